The command fixture builder can write wrong bytes without any sign of it. When assertions are compiled out, a number, operation code or mask above its documented limit is encoded in more bytes than the layout allows. Where assertions are active, the run stops without saying which value was wrong. A delegate name of 127 bytes or more gets a wrong length in any build, and one containing a zero byte is written as if it were valid. Out-of-range values and such names should stop the run in every build with a message naming the culprit, and long delegate names should get a correct base-128 length. Valid fixtures must keep their bytes.

This code writes command records that tests then feed to the DD readers, so its output has to be trustworthy. If a fixture is malformed, a reader test fails for a reason that has nothing to do with the reader, or it passes on bytes that nobody meant to write. The limits on the values are known here, but they are enforced only by `Q_ASSERT`, and the length of the delegate name is not protected at all.

`Q_ASSERT` disappears when the tests are compiled without assertions. In the branch for `wideNumber`, the assertion demands an operation code below 128 and a number below 16384. In the other branch it demands that both are below 128. For an item with a mask, it demands at most 16383. Once these assertions are gone, the value goes straight into `ddFixtureBase128`, whose second parameter is only a minimum byte count. A value that is too large therefore simply takes another byte.

Take a command without `wideNumber` whose number is 200. With assertions compiled out, the present lines encode it as 81 48 after the 82 01 prefix, although the comment there promises one base-128 byte each. With the new lines the run stops and the message says that the number without `wideNumber` is 200 and the limit is 127. A mask of 20000 behaves in a similar way: today it can become the three bytes 81 9C 20, whereas the layout allows one or two, and afterwards it is reported together with the id of its item.

The delegate name has a different defect, and assertions do not help with it. Its length is written as `char(command.delegateName.size() + 1)`, which keeps only the low eight bits and is not a base-128 encoding. Elsewhere in the fixture format, the length that follows 0x39 in a name attribute is documented as base-128, so the same encoding is the right one here. For a name of 200 bytes the stored length is 201, and the present code writes the single byte C9. In base-128 that byte has its high bit set and announces a continuation, so a reader would take the first character of the name as part of the length. The new lines write 81 49, which decodes to 201.

The boundary lies at a name of 127 bytes, because the stored length counts the closing zero byte. A name of 126 bytes gives 127, which is the byte 7F under both the old and the new lines. A name of 127 bytes gives 128, which is the byte 80 today and 81 00 afterwards. Shorter names are encoded identically, so fixtures with ordinary names keep their bytes.

A zero byte inside the delegate name is invalid input rather than an encoding problem. The name is closed by 0x00, so an embedded zero makes the declared length and the terminator disagree about where the name ends. No length encoding can repair that, and dropping the byte would quietly test a different name from the one the caller gave. I therefore reject such a name before building the value. The message identifies the command and leaves out the delegate name, since a `%s` conversion would stop at the zero byte anyway.

For the rejection I use `qFatal`. `Q_ASSERT_X` would add a text, but it vanishes under the same build settings as `Q_ASSERT`, so the main weakness would remain. Returning an empty object or clamping the value would let the test continue with a fixture it did not ask for, which is the very confusion I want to prevent. A build with assertions already stops on the numeric cases, so stopping everywhere is the closest match to the existing intent. The functions also return plain values, so there is no error channel to a caller that I could use without altering their declarations.

The two number branches share one check that takes a label, the value and its limit. It looks only at the upper bound on purpose. A negative number or operation code means that the attribute is absent, and the `>= 0` conditions next to the checks already skip it, so -1 has to pass untouched. The limits become two named constants, 127 and 16383, which are the largest values that one and two base-128 bytes can hold. They are inclusive and replace the strict comparisons with 128 and 16384, so the accepted range does not move.

I do not switch to the wide form automatically when `wideNumber` is false and the number is too large. That flag also changes the order of the two attributes, so a silent switch would produce a record with a different layout from the one the caller described. The label in the message mentions `wideNumber`, so the author of a test sees at once which setting is probably missing.

A test should pin the accepted edges: a number of 127 without `wideNumber`, a number of 16383 with it, and a mask of 16383 must still yield one, two and two value bytes. Delegate names of 126, 127 and 200 bytes should be compared with the length bytes 7F, 81 00 and 81 49. The rejections end the process, so they would need a child process to be tested, and I consider the byte comparisons the more valuable part.

@@ -2,6 +2,8 @@
 // delegate names, written from the byte layout of a compiled command record.
 
 #include "dd_fixture_writer.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -10,6 +12,10 @@
 constexpr int kSecondNumberTag = 0x11;
 constexpr int kItemListTag = 0xCE;
 
+// The largest values that one and two base-128 bytes hold.
+constexpr int kMaxOneByteValue = 127;
+constexpr int kMaxTwoByteValue = 16383;
+
 QByteArray numberValue(quint8 kind, int value, int minBytes)
 {
     QByteArray bytes;
@@ -17,6 +23,35 @@
     bytes.append(char(kind));
     bytes.append(ddFixtureBase128(quint32(value), minBytes));
     return bytes;
+}
+
+// The checks below end the test run with a message, in builds without assertions too: a record
+// written from such a value would not have the layout that its test describes.
+
+// A negative value means "none"; it is not written and passes.
+void requireNumberFits(const DdFixtureCommand& command, const char* what, int value, int maxValue)
+{
+    if (value > maxValue) {
+        qFatal("DD fixture command \"%s\" (id %u): %s is %d, the limit is %d",
+               command.name.constData(), command.id, what, value, maxValue);
+    }
+}
+
+void requireMaskFits(const DdFixtureCommandItem& item)
+{
+    if (item.mask > quint32(kMaxTwoByteValue)) {
+        qFatal("DD fixture command item (id %u): mask is %u, the limit is %d",
+               item.id, item.mask, kMaxTwoByteValue);
+    }
+}
+
+// A 0x00 closes the name, so the name itself must not contain one.
+void requireDelegateNameWithoutZero(const DdFixtureCommand& command)
+{
+    if (command.delegateName.contains('\0')) {
+        qFatal("DD fixture command \"%s\" (id %u): the delegate name contains a zero byte",
+               command.name.constData(), command.id);
+    }
 }
 
 }  // namespace
@@ -29,7 +64,7 @@
             bytes.append("\x01\x0C", 2);
             bytes.append(ddFixtureBase128(item.id));
         } else {
-            Q_ASSERT(item.mask <= 16383);  // one or two base-128 bytes
+            requireMaskFits(item);  // one or two base-128 bytes
             bytes.append("\x03\x0C", 2);
             bytes.append(ddFixtureBase128(item.id));
             bytes.append(ddFixtureBase128(item.mask));
@@ -44,14 +79,16 @@
     DdFixtureObject object = ddFixtureObject(QStringLiteral("command"), command.id, command.name);
     if (command.wideNumber) {
         // 03 82 01 <operation code>, then 04 82 02 <number in two base-128 bytes>.
-        Q_ASSERT(command.operationCode < 128 && command.number < 16384);
+        requireNumberFits(command, "operation code", command.operationCode, kMaxOneByteValue);
+        requireNumberFits(command, "number with wideNumber", command.number, kMaxTwoByteValue);
         if (command.operationCode >= 0)
             object.beforeName.append(DdFixtureAttribute::tagged(kFirstNumberTag, numberValue(0x01, command.operationCode, 1)));
         if (command.number >= 0)
             object.beforeName.append(DdFixtureAttribute::tagged(kSecondNumberTag, numberValue(0x02, command.number, 2)));
     } else {
         // 03 82 01 <number>, then 03 82 01 <operation code>: one base-128 byte each.
-        Q_ASSERT(command.number < 128 && command.operationCode < 128);
+        requireNumberFits(command, "number without wideNumber", command.number, kMaxOneByteValue);
+        requireNumberFits(command, "operation code", command.operationCode, kMaxOneByteValue);
         if (command.number >= 0)
             object.beforeName.append(DdFixtureAttribute::tagged(kFirstNumberTag, numberValue(0x01, command.number, 1)));
         if (command.operationCode >= 0)
@@ -64,9 +101,11 @@
     if (!command.delegateName.isEmpty()) {
         // The name pattern in an item-list block of its own: past the first list, and the record
         // reaches to the end of it.
+        requireDelegateNameWithoutZero(command);
         QByteArray value;
         value.append(char(0x39));
-        value.append(char(command.delegateName.size() + 1));
+        // The length counts the closing 0x00 and takes two base-128 bytes from 127 name bytes on.
+        value.append(ddFixtureBase128(quint32(command.delegateName.size() + 1)));
         value.append(command.delegateName);
         value.append('\0');
         value.append('\0');
